The tile caption benchmark times one kind of folder only: long texture variant names that share their start and mostly their end. Real folders also hold numbered animation frames, which the end of the name already tells apart, and short names that fit a tile whole beside long ones. A slowdown in those cases goes unmeasured. Time both kinds as well, against the browser's first way on small folders and the plain listing on large ones. Each result should also report how many captions were shortened and how many show a middle piece. Existing benchmark names, sizes and inputs stay.

The benchmark builds its input in `folder`, which takes only a count. Every name comes from the same `snprintf` pattern, `terrain_rock_cliff_face_high_detail_texture_%s_%04u`, with one of five variant words and a random number. `compare` calls it with `state.range(0)`, so the two existing benchmarks differ in size and in the reference they run against, never in the sort of names they fit. Whatever `fitNames` costs on another sort of folder is not measured at all.

That matters because the search has distinct stages. The first way, kept in `fitnames_reference`, shows a name whole if it fits. Otherwise it tries a start and an end around one "...", and only when no such text tells the name from the others does it try a piece of the middle between two "...". The browser's own function must give the same texts, so it has to cover the same stages, though how it divides the work internally is probably different. Variants lean on the last and dearest stage, and a regression confined to the earlier ones could hide behind it.

Two more kinds of folder fill the gap. The first is the frames of one animation, `creature_cave_spider_attack_sequence_top_view_frame_0007.png` and its neighbours. These names are also 60 characters long, with 52 of them shared at the start, so their length stays comparable with the variants. What differs is where the distinguishing part sits: right before the extension, within reach of a caption that keeps the end.

The frame names have to be chosen with `TILE` in mind, because 60 pixels is tight. One character of the start, the "..." and an end such as `0007.png` come to exactly 60 pixels, so all four digits can be shown when a large folder needs them. With indices as numbers the names are all different, and so the first way always finds a caption with a single cut, even at 2000 names. A longer number or a wider first letter would quietly push this folder into the middle search and defeat its purpose.

The second kind mixes short names with variants. Every odd index gives something like `ui_0007.png`, which is 57 pixels wide and therefore fits whole, and every even index gives a variant. The short names draw nothing from the random generator, so a mixed folder of 20 holds the same ten long names as a variants folder of 10. That is why I double the sizes for this kind: 20 and 80 against 10 and 40, and 200, 1000 and 4000 against 100, 500 and 2000. The difference between the two rows is then the cost of the short names alone.

Take a small size as an example. Today a count of 10 can only give ten variants of the terrain texture. With the frames kind, index 7 gives the name ending in `_0007.png`, and by the first way's rules its caption in that folder is `crea...7.png`: nine characters of the name is the most that fits, the cut nearest the middle keeps four at the start, and the last digit is enough among ten frames. In a mixed folder of 20, index 7 gives `ui_0007.png`, and its caption is the name itself.

A time on its own does not say which stage it measured, so I also want two counts with each result. `cut` is the number of captions that differ from their names, and `middle` is the number of those that contain a second "...". The search for the second one has to start three characters after the first. A caption that keeps exactly `.png` reads `....png`, and comparing the first and last occurrence of "..." would count its four dots as two cuts.

These counts need the captions, and the obvious place to take them is inside the timed loop. I prefer one more call of `fitted` after the loop. It leaves the loop exactly as it is, and because the benchmarks report manual time from `threadSeconds`, the extra call adds nothing to `ms`, `reference_ms` or `ratio`. It costs one more fit by the browser's function each time the benchmark function runs, which is acceptable.

For selecting the kind I considered a second benchmark argument. It would turn `BM_TileCaptions/100` into a name with another number at the end, and anything that compares results by name would lose its history. Instead the two comparisons become helpers that take the kind, and small functions pass it in. `BM_TileCaptions` and `BM_TileCaptionsFirstWay` keep their names, arguments and labels and fit the same variants as before. The only difference in their rows is the two additional counters.

The new first-way runs keep the five fixed iterations that the present one uses, since the first way measures each candidate text against every other name and gets slow quickly. Frames should finish sooner there because their search ends before the middle stage. The mixed folders do the same long names plus short ones, so I expect them to stay near the present cost, but that still has to be checked by running them.

The counts are also what a check of this work should look at. A frames folder must report `cut` equal to its size and `middle` at 0, and a mixed one must report `cut` at half its size. The mixed folder should also show the same `middle` as the variants folder of half its size, because a short name starts with `u` and can never be confused with a caption starting with `t`. The opening comment describes a single kind of folder, so it has to change along with the code.

@@ -1,9 +1,11 @@
 // The asset browser's tile captions: a folder's names shortened to fit the
-// tiles, no two different names reading the same. Measured on folders of
-// 60-character names that share a long start and mostly their end too (a
-// texture set's variants), against the browser's first way (kept with the
-// tests) on small folders, where that one still finishes, and against a plain
-// listing of the same names as the floor on large ones.
+// tiles, no two different names reading the same. Measured on three kinds of
+// folder, as each leans on another part of the search: 60-character names that
+// share a long start and mostly their end too (a texture set's variants), the
+// numbered frames of one animation, and variants among short names that fit
+// whole. Each kind runs against the browser's first way (kept with the tests)
+// on small folders, where that one still finishes, and against a plain listing
+// of the same names as the floor on large ones.
 #include "cputime.h"
 #include "editor/assetbrowser.h"
 #include "../tests/editor/fitnames_reference.h"
@@ -29,14 +31,34 @@
 
 const int TILE = 60; // the text's room in a 64-pixel tile
 
-// count names of 60 characters: a 44-character start shared by all, a
-// variant word shared by a few, a number and an extension
-std::vector<std::string> folder(int count) {
+enum class FolderKind {
+    // 60 characters: a 44-character start shared by all, a variant word shared
+    // by a few, a number and an extension. Where the ends do not tell two of
+    // them apart, a piece of the middle does.
+    Variants,
+    // 60 characters: a 52-character start shared by all, the frame's number and
+    // an extension. "c...0007.png" is 60 pixels wide, so the end always has
+    // room for the whole number.
+    Frames,
+    // Every second name a short one, 57 pixels wide, that fits whole; the
+    // others are the names of a Variants folder of half the size
+    Mixed
+};
+
+// count names of one kind
+std::vector<std::string> folder(FolderKind kind, int count) {
     std::mt19937 random(5);
     const char* const variants[] = {"rough", "smooth", "mossy", "cracked", "wet"};
     std::vector<std::string> names;
     char line[128];
     for (int i = 0; i < count; ++i) {
+        const bool frame = kind == FolderKind::Frames;
+        if (frame || (kind == FolderKind::Mixed && i % 2)) {
+            snprintf(line, sizeof(line), "%s_%04u.png",
+                     frame ? "creature_cave_spider_attack_sequence_top_view_frame" : "ui", (unsigned)i);
+            names.push_back(line);
+            continue;
+        }
         snprintf(line, sizeof(line), "terrain_rock_cliff_face_high_detail_texture_%s_%04u", variants[random() % 5],
                  (unsigned)(random() % 10000));
         std::string name = line;
@@ -50,10 +72,27 @@
     return editor::AssetBrowser::fitNames(names, TILE, measure);
 }
 
+// Reports what the fitting did with the names: how many it cut, and how many
+// of those show a piece of their middle between two "..."
+void countCuts(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::vector<std::string> shown = fitted(names);
+    int cut = 0, middle = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (shown[i] == names[i]) continue;
+        ++cut;
+        // Past the whole first "...": the extension's dot may follow it
+        const size_t dots = shown[i].find("...");
+        if (dots != std::string::npos && shown[i].find("...", dots + 3) != std::string::npos) ++middle;
+    }
+    state.counters["cut"] = (double)cut;
+    state.counters["middle"] = (double)middle;
+}
+
 // Each iteration fits the folder and does the reference's work on the same
 // names; the time reported is the browser's
-template<class Reference> void compare(benchmark::State& state, Reference reference, const char* label) {
-    const std::vector<std::string> names = folder((int)state.range(0));
+template<class Reference>
+void compare(benchmark::State& state, FolderKind kind, Reference reference, const char* label) {
+    const std::vector<std::string> names = folder(kind, (int)state.range(0));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
@@ -71,20 +110,26 @@
     state.counters["ms"] = ours / n * 1e3;
     state.counters["reference_ms"] = theirs / n * 1e3;
     state.counters["ratio"] = ours / theirs;
+    countCuts(state, names);
     state.SetLabel(label);
 }
 
 // Small folders, where the first way still finishes
-void BM_TileCaptionsFirstWay(benchmark::State& state) {
+void againstFirstWay(benchmark::State& state, FolderKind kind) {
     compare(
-        state, [](const std::vector<std::string>& names) { return fitnames_reference::fitNames(names, TILE, measure); },
+        state, kind,
+        [](const std::vector<std::string>& names) { return fitnames_reference::fitNames(names, TILE, measure); },
         "self: the browser's first way of fitting the same names");
 }
 
+void BM_TileCaptionsFirstWay(benchmark::State& state) { againstFirstWay(state, FolderKind::Variants); }
+void BM_FrameCaptionsFirstWay(benchmark::State& state) { againstFirstWay(state, FolderKind::Frames); }
+void BM_MixedCaptionsFirstWay(benchmark::State& state) { againstFirstWay(state, FolderKind::Mixed); }
+
 // The floor: the names listed whole, each measured once
-void BM_TileCaptions(benchmark::State& state) {
+void againstListing(benchmark::State& state, FolderKind kind) {
     compare(
-        state,
+        state, kind,
         [](const std::vector<std::string>& names) {
             std::vector<std::string> copy = names;
             for (const std::string& n : copy) benchmark::DoNotOptimize(measure(n.c_str()));
@@ -93,9 +138,18 @@
         "baseline: the names listed whole, each measured once");
 }
 
+void BM_TileCaptions(benchmark::State& state) { againstListing(state, FolderKind::Variants); }
+void BM_FrameCaptions(benchmark::State& state) { againstListing(state, FolderKind::Frames); }
+void BM_MixedCaptions(benchmark::State& state) { againstListing(state, FolderKind::Mixed); }
+
 } // namespace
 
 BENCHMARK(BM_TileCaptionsFirstWay)->Arg(10)->Arg(40)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileCaptions)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCaptionsFirstWay)->Arg(10)->Arg(40)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCaptions)->Arg(100)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Twice the sizes of the variants' runs, for the same long names
+BENCHMARK(BM_MixedCaptionsFirstWay)->Arg(20)->Arg(80)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedCaptions)->Arg(200)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
